Making an RGB picture for a channel currently takes full-size intermediate pictures after scaling. A mirrored or flipped picture is first written out whole in NV12, and ARGB8888 and ABGR8888 also go through a whole four-byte-per-pixel picture. At 1080p that is megabytes of scratch per channel, written and read back through memory for each frame.

After scaling, RGB output should need only a small amount of working memory that does not grow with picture height, and flipping it should not cost a pass of its own. The output must stay byte for byte the same for every format, and scaling and NV12 output must keep giving what they give now.

vpss_picture_make works in whole-picture stages. It scales if the size differs, then orients if shape.mirror or shape.flip is set, then calls entry->convert when the output is not NV12. Each stage that is not the last writes a complete picture into a vector of PictureScratch, and the next stage reads it back. For the alpha-first formats, to_alpha_first hides one more stage of this kind, because it sizes argb for src.width times src.height times 4 before it shuffles.

A concrete case shows the cost. Take a 1920x1080 input and a mirrored ARGB8888 output of the same size. Today stage_target sizes scratch->oriented to 1920 * 1080 * 3 / 2, which is 3,110,400 bytes, and to_alpha_first sizes argb to 8,294,400 bytes. Neither buffer is likely to fit in the cache of a small device, so the start of each one has probably been evicted by the time the next stage reads it. The group code passes one PictureScratch per channel, so the memory is also multiplied by the number of channels.

Nothing in these steps needs the whole picture. Mirroring, conversion and the byte shuffle all work row by row, and the only coupling between rows is that two luma rows share one chroma row. Any even number of rows can therefore go through all three steps on its own. Scaling is different: bilinear filtering reads neighbouring source rows, and the source position of each output row depends on the full heights. Cutting the scale into pieces would risk changing pixels, so I leave it as one call on the whole picture.

So I convert in bands of kBandRows, which I set to 16. The number has to be even so that no band splits a chroma row. It should also be small enough for a band to stay in cache between steps, yet large enough to keep the cost of calling libyuv per band negligible. For the 1080p example, the mirrored band takes 1920 * 16 * 3 / 2, or 46,080 bytes, and argb takes 122,880 bytes. Both depend on width alone.

The band loop lives in convert_in_bands. It takes a view of the rows, mirrors them into scratch->oriented if asked, and calls entry.convert with the output address of the first row of the band. The output rows are back to back, so that address is out plus row_bytes times the row index. For 1080 rows this makes 68 bands, and the last one starts at row 1072 and has 8 rows. Taking the minimum of kBandRows and the remaining rows covers that, as well as pictures shorter than 16 rows.

Flipping needs separate thought, because the first output row comes from the last source row. The present nv12_orient passes a negative height to libyuv and lets it read bottom-up. Inside a band loop, that would flip each band in place and leave the bands themselves in the wrong order, unless the loop also walked the output backwards. I prefer to express the flip in the view: nv12_flipped points y and uv at their last rows and negates stride. Everything after that, including the band offsets, works as if the picture were upright.

A small example checks the arithmetic. With a stride of 8 and a height of 4, nv12_flipped moves y forward by 24 bytes and uv by 8 bytes, and the stride becomes -8. Luma is then read in the order 3, 2, 1, 0, and the two chroma rows in the order 1, 0. Today nv12_orient writes exactly that order into scratch before conversion, so the converter receives the same rows either way. The difference is that an RGB picture that is flipped but not mirrored no longer needs the NV12Copy pass at all.

The negative stride has two consequences. The offsets must be computed in a signed type, so the helpers use ptrdiff_t where the rest of the code multiplies in size_t; a negative stride converted to size_t would give a huge product. libyuv must also accept negative source strides, which it does: its own handling of a negative height in the copy and mirror functions amounts to moving the source pointer and negating the stride.

In nv12_band the chroma offset is half the luma offset. That is exact because the first row of a band is always a multiple of 16, and it holds for negative strides too. The contract in the header says sizes are even and non-zero, so the last band also has an even number of rows and its chroma rows are complete.

One detail concerns the vectors. If the loop resized the scratch to the actual number of rows, the short last band would shrink it, and the next picture would grow it again and clear those bytes. No reallocation would follow, but the clearing is pointless work. Both oriented and argb are therefore sized for kBandRows regardless of how many rows a band has. PictureScratch promises that a running channel allocates nothing, and that still holds once the first picture of a given size has been made.

With the flip in the view, the NV12 side becomes simpler. nv12_orient loses its flip parameter and its signed height, and becomes nv12_write, which mirrors or copies a view into a tight picture. stage_target loses its purpose, because scaling is the only stage left that chooses between out and a full-size scratch buffer. An NV12 picture that is scaled and neither mirrored nor flipped still goes straight into out, and vpss_picture_make returns at that point. An NV12 picture that needs no work still gets its one copy.

I considered shuffling in place inside out for the alpha-first formats, which would remove argb altogether. That relies on libyuv accepting the same source and destination for the shuffle, and it would do nothing for the mirrored NV12 intermediate. Bands solve both with one mechanism and leave the fields of PictureScratch as they are, so the calling code needs no change.

Tests should pin down that the bytes do not change. For each RGB format and each combination of mirror and flip, the output should equal a reference built by reversing the rows and columns of the NV12 input by hand and then converting it whole. Heights of 2, 16, 18 and 40 cover a single short band, one exact band and a short last band. The input should have a different value in every chroma row and a stride larger than its width, so that a wrong chroma offset or a lost stride shows up. A scaled and flipped case is also worth having, since there the flipped view covers scratch->scaled instead of the input.

@@ -1,5 +1,6 @@
-// A channel's picture, made with libyuv: scaled in NV12, mirrored and flipped in NV12
-// (the smallest picture to move), converted last.
+// A channel's picture, made with libyuv: scaled whole in NV12, then mirrored in NV12 (the
+// smallest picture to move) and converted, a band of rows at a time. Flipping is only a
+// matter of reading the rows from the last one up.
 
 #include "vpss_picture.h"
 
@@ -8,9 +9,15 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
+
 namespace {
 
-// Converts a whole NV12 picture into `dst`; `argb` is scratch memory.
+// Rows converted at a time: even, so that no band splits a chroma row, and few, so that
+// a band is still in the cache when its next step reads it.
+constexpr int kBandRows = 16;
+
+// Converts a band of at most kBandRows rows into `dst`; `argb` is scratch memory.
 using Convert = void (*)(const Nv12View &src, RK_U8 *dst, std::vector<RK_U8> *argb);
 
 using Nv12Converter = int (*)(const uint8_t *, int, const uint8_t *, int, uint8_t *, int, int, int);
@@ -28,7 +35,7 @@
 template <int (*Shuffle)(const uint8_t *, int, uint8_t *, int, int, int)>
 void to_alpha_first(const Nv12View &src, RK_U8 *dst, std::vector<RK_U8> *argb)
 {
-    argb->resize(static_cast<size_t>(src.width) * src.height * 4);
+    argb->resize(static_cast<size_t>(src.width) * kBandRows * 4);
     to_bgra8888(src, argb->data(), nullptr);
     Shuffle(argb->data(), src.width * 4, dst, src.width * 4, src.width, src.height);
 }
@@ -70,13 +77,19 @@
     return Nv12View{bytes, bytes + static_cast<size_t>(width) * height, width, width, height};
 }
 
-// Where the next NV12 stage writes: the output when it is the last stage, else scratch.
-RK_U8 *stage_target(bool last, RK_U8 *out, std::vector<RK_U8> *scratch, int width, int height)
+// `src` read from its last row up: the same memory with a negative stride.
+Nv12View nv12_flipped(const Nv12View &src)
 {
-    if (last)
-        return out;
-    scratch->resize(nv12_bytes(width, height));
-    return scratch->data();
+    const ptrdiff_t stride = src.stride;
+    return Nv12View{src.y + stride * (src.height - 1), src.uv + stride * (src.height / 2 - 1),
+                    -src.stride, src.width, src.height};
+}
+
+// The `rows` rows of `src` that start at row `first`; both are even.
+Nv12View nv12_band(const Nv12View &src, int first, int rows)
+{
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(src.stride) * first;
+    return Nv12View{src.y + offset, src.uv + offset / 2, src.stride, src.width, rows};
 }
 
 void nv12_scale(const Nv12View &src, RK_U8 *dst, int width, int height)
@@ -86,17 +99,35 @@
                       dst_uv, width, width, height, libyuv::kFilterBilinear);
 }
 
-// Mirrors and/or flips (a negative height makes libyuv read bottom-up), or copies.
-void nv12_orient(const Nv12View &src, RK_U8 *dst, bool mirror, bool flip)
+// Writes `src` as a tight NV12 picture, mirrored or as it stands.
+void nv12_write(const Nv12View &src, RK_U8 *dst, bool mirror)
 {
-    const int height = flip ? -src.height : src.height;
     RK_U8 *dst_uv = dst + static_cast<size_t>(src.width) * src.height;
     if (mirror)
         libyuv::NV12Mirror(src.y, src.stride, src.uv, src.stride, dst, src.width, dst_uv, src.width,
-                           src.width, height);
+                           src.width, src.height);
     else
         libyuv::NV12Copy(src.y, src.stride, src.uv, src.stride, dst, src.width, dst_uv, src.width,
-                         src.width, height);
+                         src.width, src.height);
+}
+
+// Mirrors if asked and converts `src` into `out`, band by band. The scratch is sized for
+// a full band even when the last one is shorter, so it keeps its size between pictures.
+void convert_in_bands(const Nv12View &src, const FormatEntry &entry, bool mirror, RK_U8 *out,
+                      PictureScratch *scratch)
+{
+    const size_t row_bytes = static_cast<size_t>(src.width) * entry.bytes_per_pixel;
+    if (mirror)
+        scratch->oriented.resize(nv12_bytes(src.width, kBandRows));
+    for (int first = 0; first < src.height; first += kBandRows) {
+        const int rows = std::min(kBandRows, src.height - first);
+        Nv12View band = nv12_band(src, first, rows);
+        if (mirror) {
+            nv12_write(band, scratch->oriented.data(), true);
+            band = nv12_at(scratch->oriented.data(), src.width, rows);
+        }
+        entry.convert(band, out + row_bytes * first, &scratch->argb);
+    }
 }
 
 } // namespace
@@ -121,21 +152,24 @@
 {
     const FormatEntry *entry = format_entry(shape.format);
     const int width = static_cast<int>(shape.width), height = static_cast<int>(shape.height);
-    const bool scale = width != in.width || height != in.height;
-    const bool orient = shape.mirror || shape.flip;
     const bool nv12_out = entry->convert == nullptr;
     Nv12View picture = in;
-    if (scale) {
-        RK_U8 *to = stage_target(nv12_out && !orient, out, &scratch->scaled, width, height);
+    if (width != in.width || height != in.height) {
+        // NV12 that is neither mirrored nor flipped is finished once it is scaled.
+        const bool finished = nv12_out && !shape.mirror && !shape.flip;
+        if (!finished)
+            scratch->scaled.resize(nv12_bytes(width, height));
+        RK_U8 *to = finished ? out : scratch->scaled.data();
         nv12_scale(picture, to, width, height);
+        if (finished)
+            return;
         picture = nv12_at(to, width, height);
     }
+    if (shape.flip)
+        picture = nv12_flipped(picture);
     // NV12 straight through still needs one copy into the output.
-    if (orient || (nv12_out && !scale)) {
-        RK_U8 *to = stage_target(nv12_out, out, &scratch->oriented, width, height);
-        nv12_orient(picture, to, shape.mirror, shape.flip);
-        picture = nv12_at(to, width, height);
-    }
-    if (!nv12_out)
-        entry->convert(picture, out, &scratch->argb);
+    if (nv12_out)
+        nv12_write(picture, out, shape.mirror);
+    else
+        convert_in_bands(picture, *entry, shape.mirror, out, scratch);
 }
